Every pass over the entity store in `Population` repeats the same bookkeeping. `freeze`, `take_dirty`, `owned_by_mod`, `occupants` and `by_domain` each walk the raw slots, skip the empty ones and put together an `EntityId` by hand. The find-or-create step for a map keyed by name is also written out again wherever it is needed. A mistake in any one copy would give wrong ids or lost groups without any error. Please state each of these rules once, so the methods show only what is particular to them. Results, ordering and dirty marks must stay exactly as they are.

Five methods of `Population` walk the store: `freeze`, `take_dirty`, `owned_by_mod`, `occupants` and `by_domain`. Each one takes `entities.slots()`, counts an index up to `slots.size()`, tests whether the slot holds an entity, and builds the id with `EntityId::of` from the index cast to `std::uint32_t` and the slot's generation. The five copies differ only in variable style and in where the empty-slot test sits.

The copied part is also the part that is easy to get wrong. The generation of an empty slot belongs to its next occupant, not to a live entity. A pass that forgot the empty test would therefore dereference an empty optional or produce an id that names nothing. A pass that used the wrong generation would compile and simply miss every lookup in `domains` and `bodies`. Neither mistake would stand out in a method that is mainly about something else.

A second pattern is repeated beside the first. `dirty_chunk`, `chunk_loaded`, `owned_by_mod` and `by_domain` all look a name up in a map with a transparent comparator and emplace an empty value when it is absent. They do this so that an owned `std::string` key is built only for a new name. The reason is explained in `dirty_chunk` and again, in other words, in `owned_by_mod`, while the other two copies rely on the reader knowing it.

I want one definition for each pattern, local to this source file. `for_each_live` takes the store and a callable, and calls it with the id and the record of each occupied slot in slot order. `entry_for` takes one of the name-keyed maps and a `std::string_view`, and answers a reference to the value, which it creates empty if necessary. Both go in an anonymous namespace just before `dirty_chunk`, their first user, so no header has to change.

The store already offers `ids()`, which returns the ids of all occupied slots in ascending order, and I considered looping over that. It would allocate a vector for each pass, and every method that needs the record would then have to resolve the id again through `get`. `by_chunk()` is further away still, because it knows nothing of domains and builds a whole map. Walking the slots directly keeps each pass a single walk with no extra allocation for the ids.

I also considered making the two helpers private members of `Population`. That would mean declaring them in the class, and neither needs its private state: one reads only the store and the other only the map it is given. Free functions make this clear. The lambdas passed from the member functions can still call the private `in_domain`, since they are written inside those members.

Ordering is the property I must protect most carefully. `for_each_live` visits index 0 first and goes upwards, exactly as the loops do now, so `owned_by_mod` and `by_domain` keep their lists in slot order. `freeze` collects ids in the same order and so hands back its records in the same order, and `take_dirty` appends each copy to its chunk in slot order too. The names in both grouped maps are still ordered by the map itself.

Take a store where slot 0 is occupied at generation 2 with source "a", slot 1 is empty, and slot 2 is occupied at generation 0 with source "a". Today `owned_by_mod` skips slot 1, emplaces "a" on the first entity and finds it on the second. It returns "a" with the ids built from (0, 2) and (2, 0). With the new code, `for_each_live` calls the lambda for slots 0 and 2 only, and `entry_for` creates the list once and finds it once, so the result is the same two ids in the same order.

For the marks, suppose `dirty` is empty and `dirty_chunk` is called twice with "caves" and the same chunk. At present the first call emplaces "caves" with an empty set and inserts the chunk, and the second finds the set and inserts nothing new. Through `entry_for` the first call creates the set and the second gets a reference to it, so `dirty` again ends with one domain holding one chunk. `chunk_loaded` keeps using the `second` of the insert result to drop a repeated batch before anything is spawned.

`by_domain` deserves particular care because the mob tick calls it to split the store by domain. It keeps a pointer to the "overworld" list so that overworld entities skip the name lookup. Calling `entry_for` with `domain_of(id)` for every entity would be shorter, but it would add a string-keyed lookup for each overworld entity. I keep the pointer, fill it through `entry_for` on the first such entity, and keep the comment that map nodes do not move, since the pointer depends on it. A store with no overworld entity still yields no "overworld" key.

One evaluation order does change. In `freeze` the present loop compares the chunk before it builds the id, and the helper builds the id before the lambda sees the record. Building an id from two integers is probably trivial, and the costlier step, the domain lookup inside `in_domain`, still happens only for entities whose chunk matches. `take_dirty` already builds the id before it tests `bodies`, so nothing moves there.

The walk has one precondition: the callable must not spawn or despawn, because `slots()` is a span over the store's vector and a spawn may reallocate it. Every present pass respects this, and `freeze` already gathers its ids first and despawns them in a second loop. I keep those two steps and state the rule in the comment on `for_each_live`, where somebody writing a sixth pass will read it.

Inside the lambdas, a `continue` has to become a `return`, which matters in `take_dirty`, where a body must be skipped without ending the pass. A marked chunk that holds only a body must still give an entry with an empty list. That entry is pushed before the walk starts, so skipping the body leaves it in place. `occupants` goes on counting bodies, and I keep the comment that says so beside its walk.

Since nothing should change for a caller, the useful tests pin present behaviour. One should despawn an entity from the middle of the store, spawn into the reused slot, and check that `owned_by_mod` and `by_domain` list ids that resolve, in slot order. Another should place two domains at the same chunk coordinates and check that `freeze` takes only the entities of the named domain, while `take_dirty` separates both. A third should load a chunk twice and expect only the first batch to be live.

@@ -29,13 +29,34 @@
 
 bool Population::in_domain(EntityId id, std::string_view domain) const { return domain_of(id) == domain; }
 
-void Population::dirty_chunk(std::string_view domain, ChunkPos chunk) {
-  auto it = dirty.find(domain);
-  // The map's transparent comparator lets `find` take the view, so an owned key is built only when
-  // the domain has no set yet.
-  if (it == dirty.end()) it = dirty.emplace(std::string(domain), std::set<ChunkPos>{}).first;
-  it->second.insert(chunk);
-}
+namespace {
+
+// Calls f(id, entity) for every live entity, in slot order. An id is a slot's index together with
+// the generation of its occupant; an empty slot's generation belongs to its next occupant, so
+// empty slots are skipped before an id is built. `f` must neither spawn nor despawn, because the
+// walk holds a view of the store's slots.
+template <class F>
+void for_each_live(const Entities& entities, F&& f) {
+  const auto slots = entities.slots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    if (!slot.entity) continue;
+    f(EntityId::of(static_cast<std::uint32_t>(i), slot.generation), *slot.entity);
+  }
+}
+
+// The value kept under `name`, created empty when there is none. The map's transparent comparator
+// lets `find` take the view, so an owned key is built only for a name the map does not hold yet.
+template <class V>
+V& entry_for(std::map<std::string, V, std::less<>>& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) it = map.emplace(std::string(name), V{}).first;
+  return it->second;
+}
+
+}  // namespace
+
+void Population::dirty_chunk(std::string_view domain, ChunkPos chunk) { entry_for(dirty, domain).insert(chunk); }
 
 void Population::undirty_chunk(std::string_view domain, ChunkPos chunk) {
   auto it = dirty.find(domain);
@@ -149,11 +170,9 @@
 }
 
 void Population::chunk_loaded(std::string_view domain, ChunkPos chunk, std::vector<Entity> records) {
-  auto it = loaded.find(domain);
-  if (it == loaded.end()) it = loaded.emplace(std::string(domain), std::set<ChunkPos>{}).first;
   // A chunk already in `loaded` returns here before spawning, so a second batch is dropped:
   // loading two records and then one leaves two live.
-  if (!it->second.insert(chunk).second) return;
+  if (!entry_for(loaded, domain).insert(chunk).second) return;
   const std::vector<EntityId> ids = entities.spawn_all(std::move(records));
   // Overworld entities need no entry and the load marks nothing; entities of another domain get
   // entries so `domain_of` places them there, and their chunk is marked.
@@ -197,13 +216,9 @@
   std::vector<EntityId> ids;
   // Ids are gathered in one pass and despawned in a second, so the store is not changed while its
   // slots are walked.
-  const auto slots = entities.slots();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const auto& slot = slots[i];
-    if (!slot.entity || slot.entity->transform.chunk != chunk) continue;
-    const EntityId id = EntityId::of(static_cast<std::uint32_t>(i), slot.generation);
-    if (in_domain(id, domain)) ids.push_back(id);
-  }
+  for_each_live(entities, [&](EntityId id, const Entity& e) {
+    if (e.transform.chunk == chunk && in_domain(id, domain)) ids.push_back(id);
+  });
   std::vector<Entity> records;
   records.reserve(ids.size());
   for (EntityId id : ids) {
@@ -236,15 +251,12 @@
       out.push_back(DirtyEntities{domain, chunk, {}});
     }
   }
-  const auto slots = entities.slots();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].entity) continue;
-    const EntityId id = EntityId::of(static_cast<std::uint32_t>(i), slots[i].generation);
+  for_each_live(entities, [&](EntityId id, const Entity& e) {
     // Bodies are skipped, so a marked chunk holding only a body yields an empty list.
-    if (bodies.contains(id)) continue;
-    const auto it = at.find({domain_of(id), slots[i].entity->transform.chunk});
-    if (it != at.end()) out[it->second].entities.push_back(*slots[i].entity);
-  }
+    if (bodies.contains(id)) return;
+    const auto it = at.find({domain_of(id), e.transform.chunk});
+    if (it != at.end()) out[it->second].entities.push_back(e);
+  });
   return out;
 }
 
@@ -275,16 +287,8 @@
 
 std::map<std::string, std::vector<EntityId>, std::less<>> Population::owned_by_mod() const {
   std::map<std::string, std::vector<EntityId>, std::less<>> out;
-  const auto slots = entities.slots();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].entity) continue;
-    const std::string& source = slots[i].entity->source;
-    auto it = out.find(source);
-    // Finding first copies the source string only when a new list is needed; bodies are listed
-    // under their own source too.
-    if (it == out.end()) it = out.emplace(source, std::vector<EntityId>{}).first;
-    it->second.push_back(EntityId::of(static_cast<std::uint32_t>(i), slots[i].generation));
-  }
+  // Bodies are listed under their own source too.
+  for_each_live(entities, [&](EntityId id, const Entity& e) { entry_for(out, e.source).push_back(id); });
   return out;
 }
 
@@ -298,11 +302,10 @@
 
 std::size_t Population::occupants(std::string_view domain) const {
   std::size_t n = 0;
-  const auto slots = entities.slots();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    // Bodies count as occupants here.
-    if (slots[i].entity && in_domain(EntityId::of(static_cast<std::uint32_t>(i), slots[i].generation), domain)) ++n;
-  }
+  // Bodies count as occupants here.
+  for_each_live(entities, [&](EntityId id, const Entity&) {
+    if (in_domain(id, domain)) ++n;
+  });
   return n;
 }
 
@@ -332,22 +335,17 @@
 std::map<std::string, std::vector<EntityId>, std::less<>> Population::by_domain() const {
   std::map<std::string, std::vector<EntityId>, std::less<>> out;
   std::vector<EntityId>* overworld = nullptr;
-  const auto slots = entities.slots();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].entity) continue;
-    const EntityId id = EntityId::of(static_cast<std::uint32_t>(i), slots[i].generation);
+  for_each_live(entities, [&](EntityId id, const Entity&) {
     const auto entry = domains.find(id);
-    if (entry == domains.end()) {
-      // The pointer into the map's value stays valid across later emplaces, since map nodes do not
-      // move.
-      if (overworld == nullptr) overworld = &out[std::string(OVERWORLD)];
-      overworld->push_back(id);
-    } else {
-      auto it = out.find(entry->second);
-      if (it == out.end()) it = out.emplace(entry->second, std::vector<EntityId>{}).first;
-      it->second.push_back(id);
-    }
-  }
+    if (entry != domains.end()) {
+      entry_for(out, entry->second).push_back(id);
+      return;
+    }
+    // The pointer spares overworld entities the lookup by name. It stays valid across later
+    // emplaces, since map nodes do not move.
+    if (overworld == nullptr) overworld = &entry_for(out, OVERWORLD);
+    overworld->push_back(id);
+  });
   return out;
 }
 
